`hasItemConformingToTypeIdentifier` can consult the type registry and test conformances even when the asked identifier is itself registered, only later in the list. The extension asks this several times for every attachment, so a registered identifier should be answered without any registry work. Answers must not change.

`hasItemConformingToTypeIdentifier` walks `script_.types` once and does two jobs at each index: it compares the name, then tries the conformance of the declared type at that index. The cheap test of a later entry therefore waits behind the expensive test of an earlier one. The first declared entry that does not match by name triggers `UTType::typeWithIdentifier`, and, when the registry declares the asked identifier, each declared entry before the match also costs a `conformsTo` call. The extension asks about several types for every attachment, so this work is repeated often.

The result is true if any name matches or any declared type conforms, and neither test has side effects that matter here, so their order is free. I compare the names first and turn to the registry only when none matches. Remembering looked-up targets between calls would also save lookups, but it would need shared state in a method that any thread may call, and reordering needs none. The price is small: when an early entry matches only by conformance, the names after it are now compared too.

Take the types `public.jpeg` and `public.url`, both declared, and the question `public.url`. Today index 0 fails by name, the target is looked up, `public.jpeg` is tested against it, and only index 1 returns true. With names first, two string comparisons give the same true and the registry is not touched. If the question is `com.example.unknown`, which I assume is undeclared, the lookup yields no target and the answer is false at once, where today the loop still walks the remaining entries.

A provider with no declared identifiers does no lookup today, and I keep that with a check before the lookup. Undeclared entries are still skipped in the conformance test. The constructor's comment justifies the parallel layout of `declared_` by a shared index, which stops being true, so it needs rewording; the layout itself can stay. Tests should pin down a name match behind a declared entry that does not conform, a match by conformance alone, an undeclared question, and an empty type list.

@@ -6,6 +6,7 @@
  */
 #include "host/host_item_provider.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarvo {
@@ -31,8 +32,8 @@
 
 HostItemProvider::HostItemProvider(std::shared_ptr<HostCore> core, const ProviderScript& script, std::int64_t index)
     : core_(std::move(core)), script_(script), index_(index) {
-  // `declared_` stays parallel to `script_.types`, an empty entry marking an undeclared
-  // identifier, because the conformance check reads both with one index.
+  // `declared_` has one entry for each of `script_.types`, in the same order; an empty entry
+  // marks an undeclared identifier, which the conformance check skips.
   declared_.reserve(script_.types.size());
   for (const std::string& type : script_.types) declared_.push_back(UTType::typeWithIdentifier(type));
 }
@@ -40,17 +41,15 @@
 // A registered identifier conforms to itself, and a declared one to what the registry
 // says; an identifier the registry does not declare conforms only to itself.
 bool HostItemProvider::hasItemConformingToTypeIdentifier(const std::string& typeIdentifier) const {
-  std::optional<UTType> target;
-  bool targetLookedUp = false;
-  for (std::size_t i = 0; i < script_.types.size(); ++i) {
-    if (script_.types[i] == typeIdentifier) return true;
-    if (!declared_[i]) continue;
-    // The asked type is looked up at most once per call, and only when a declared identifier did
-    // not match by name.
-    if (!std::exchange(targetLookedUp, true)) target = UTType::typeWithIdentifier(typeIdentifier);
-    if (target && declared_[i]->conformsTo(*target)) return true;
-  }
-  return false;
+  // All names are compared before the registry is asked anything: a match by name needs no lookup,
+  // wherever it stands in the list.
+  if (std::ranges::find(script_.types, typeIdentifier) != script_.types.end()) return true;
+  const auto isDeclared = [](const std::optional<UTType>& type) { return type.has_value(); };
+  if (std::ranges::none_of(declared_, isDeclared)) return false;
+  const std::optional<UTType> target = UTType::typeWithIdentifier(typeIdentifier);
+  if (!target) return false;
+  return std::ranges::any_of(declared_,
+                             [&](const std::optional<UTType>& type) { return type && type->conformsTo(*target); });
 }
 
 void HostItemProvider::loadItemForTypeIdentifier(const std::string& typeIdentifier, LoadItemCompletionHandler handler) {
